The large buffer tests allocate two buffers of the same size, write both, release the first and check the second. The first buffer is never read back, and no check covers what happens to an older buffer when a newer one is released. Buffers of different sizes are never in use together either. A bad trim could therefore damage a neighbour without any test noticing. Please have both buffers read back, and cover buffers from both sides of the large-page threshold that are in use together and released out of order, with the survivors checked after each release.

The opening comment of this test promises that every byte of a buffer can be written and read back, and that a wrong trim would unmap a neighbour's memory or leave the buffer short. wholeBufferUsable keeps only part of that promise. It allocates first and second with the same size, fills both in one loop, releases first, and then compares second with its pattern. Nothing ever reads first, so for that buffer the test shows only that the writes do not crash.

A small example makes the gap concrete. At index 3, first should hold 3 * 7 = 21 and second should hold 3 * 13 = 39. If first[3] ends up as 39 because something wrote over it, the present lines still pass, because their only comparison looks at second[i]. Once first is compared with its own pattern before its release, the same fault shows up as index 3 where -1 is expected.

The other weakness is the direction of the release. The older buffer always goes first and the newer one is the survivor. The kernel may place a new mapping above or below an earlier one, so a release that unmaps too much at one end may hit the newer buffer in one layout and the older buffer in another. With a single order, only one of those faults has a chance of being seen. The two buffers also share one size, so a small allocation and a mapped one are never in use at the same time in this test.

I want a case with several buffers in use at once, drawn from both sides of LargeThreshold. Five sizes are enough: 100 bytes, the threshold itself, eight thresholds plus one byte, one byte less than the threshold, and twenty thresholds. LargeThreshold is 256 KiB, so these are 100, 262144, 2097153, 262143 and 5242880 bytes. The third size is one byte past 2 MiB, where rounding to huge pages matters most, and it sits in the middle of the allocation order.

Releasing the middle element of the remaining list each time gives a fixed, mixed order. The 2097153-byte buffer goes first, while two older and two newer buffers are in use. Then come the 262143-byte buffer, the 262144-byte buffer, the 5242880-byte buffer and finally the 100-byte one. So a large buffer is released while an older large one survives, and later a large buffer is released while a newer large one survives. A random order would reach more combinations, but a failure would then be harder to repeat, so I prefer the fixed one.

The survivors are checked at the top of every round, before the next release. The first round therefore verifies all five buffers after all of them have been written, which catches one allocation overwriting another. Each later round verifies what the previous release left behind. The check on the 100-byte buffer in the last round happens after the other four are gone. Releasing that last buffer leaves no survivor to compare, so nothing further is needed there.

Each buffer needs a pattern of its own, otherwise bytes from a neighbour could pass as correct. The existing approach of multiplying the index by a factor works well, so I keep 7 and 13 in wholeBufferUsable and use 3, 5, 7, 9 and 11 for the five mixed buffers. Two factors still agree at some indices: 7 and 13 both give 0 at index 0, for example. That is acceptable, because the comparison runs over the whole buffer and a foreign range of any real length also contains bytes that differ.

The filling and the comparison would otherwise be written out in both tests, so I move them into two small functions in an anonymous namespace. The comparing one returns the index of the first wrong byte, or -1 when the pattern is intact. Returning an index rather than a bool matters because QCOMPARE then prints the offending position. The text "byte %1 changed" goes away, but the number it carried is still in the failure output. In the mixed test the output does not say which of the five buffers failed, and I accept that to keep the loop short.

In wholeBufferUsable the two fills now run one after the other instead of in step. This makes the check stronger, since any byte the two buffers shared would be left with the value written for second, and the comparison of first would find it wherever the two patterns differ. That comparison has to come before first is released, because reading it afterwards would be invalid. The comparison of second stays where it is, after the release, and still covers every byte.

@@ -1,6 +1,7 @@
 // Large buffers: every byte of a buffer of any size can be written and read
 // back, the kernel's mapping is trimmed to the buffer (a wrong trim would
-// unmap a neighbour's memory or leave the buffer short), and a container that
+// unmap a neighbour's memory or leave the buffer short), buffers of different
+// sizes released out of order leave each other whole, and a container that
 // grows across the large-page threshold keeps its contents.
 
 #include "platform/LargePages.h"
@@ -17,9 +18,32 @@
 private slots:
     void wholeBufferUsable_data();
     void wholeBufferUsable();
+    void mixedSizesReleasedOutOfOrder();
     void containerGrowsAcrossThreshold();
     void populateIsOnlyAHint();
 };
+
+namespace {
+
+// Buffers filled with different factors hold mostly different bytes, so one
+// that was overwritten by its neighbour does not pass for whole.
+void fillPattern(unsigned char* buffer, qint64 bytes, int factor)
+{
+    for (qint64 i = 0; i < bytes; ++i)
+        buffer[i] = static_cast<unsigned char>(i * factor);
+}
+
+// The index of the first byte that does not hold the pattern, or -1.
+qint64 firstChanged(const unsigned char* buffer, qint64 bytes, int factor)
+{
+    for (qint64 i = 0; i < bytes; ++i) {
+        if (buffer[i] != static_cast<unsigned char>(i * factor))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TstLargePages::wholeBufferUsable_data()
 {
@@ -40,16 +64,36 @@
     auto* first = static_cast<unsigned char*>(LargePages::allocate(size_t(bytes)));
     auto* second = static_cast<unsigned char*>(LargePages::allocate(size_t(bytes)));
     QVERIFY(first && second);
-    for (qint64 i = 0; i < bytes; ++i) {
-        first[i] = static_cast<unsigned char>(i * 7);
-        second[i] = static_cast<unsigned char>(i * 13);
+    fillPattern(first, bytes, 7);
+    fillPattern(second, bytes, 13);
+    QCOMPARE(firstChanged(first, bytes, 7), qint64(-1));
+    LargePages::release(first, size_t(bytes));
+    QCOMPARE(firstChanged(second, bytes, 13), qint64(-1));
+    LargePages::release(second, size_t(bytes));
+}
+
+void TstLargePages::mixedSizesReleasedOutOfOrder()
+{
+    struct Buffer { unsigned char* data; qint64 bytes; int factor; };
+    constexpr qint64 threshold = qint64(LargePages::LargeThreshold);
+    std::vector<Buffer> alive;
+    int factor = 3;
+    for (const qint64 bytes : {qint64(100), threshold, 8 * threshold + 1, threshold - 1, 20 * threshold}) {
+        auto* data = static_cast<unsigned char*>(LargePages::allocate(size_t(bytes)));
+        QVERIFY(data);
+        fillPattern(data, bytes, factor);
+        alive.push_back({data, bytes, factor});
+        factor += 2;
     }
-    LargePages::release(first, size_t(bytes));
-    for (qint64 i = 0; i < bytes; ++i) {
-        if (second[i] != static_cast<unsigned char>(i * 13))
-            QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+    // The middle one goes first, while older and newer buffers are in use;
+    // those that are left are checked after every release.
+    while (!alive.empty()) {
+        for (const Buffer& buffer : alive)
+            QCOMPARE(firstChanged(buffer.data, buffer.bytes, buffer.factor), qint64(-1));
+        const auto middle = alive.begin() + qsizetype(alive.size() / 2);
+        LargePages::release(middle->data, size_t(middle->bytes));
+        alive.erase(middle);
     }
-    LargePages::release(second, size_t(bytes));
 }
 
 void TstLargePages::containerGrowsAcrossThreshold()
